The snapshot tests damage single members of the empty snapshot's document, and the path they use to name a member can only pass through objects. No refusal check therefore reaches inside a process, an app, a volume, a network interface, a sensor or a fan, although a real snapshot consists mostly of such records. Please let the tests alter a member inside a list element. They should check that a damaged element of each of those lists makes the whole document fail to decode, and that absent optional members and an unknown member inside elements are still accepted.

The header comment describes how these tests work: they start from the shared empty snapshot, turn it into a parsed document, change single members with `edited()` and decode the result. That covers the fixed records well, but the empty snapshot probably has nothing in its lists. The only test that fills them is `RoundTripsAFilledSnapshotInBothDateForms`, and it decodes documents exactly as they were written. A decoder that quietly skipped a broken process, or took a wrongly typed volume field as zero, would therefore pass.

There are two obstacles. The first is `edited()`. It begins with `*document.objectValue()`, and its own comment says that `document` must be an object and that this is not checked. The second is that the filled snapshot is built inside the body of one test, so no other test can start from it.

The path `{"processes", "0", "identity", "startTime"}` shows the first obstacle. Under the present code the outer call finds the member `processes` and recurses into it. That value is an array, so `objectValue()` returns a null pointer, and dereferencing it is undefined behaviour. With the new code the inner call sees an array, reads the step `"0"` as index 0, copies the elements and recurses into the first one. From there the object code applies as before, and the result is the same document with only that start time changed.

I keep the path as a vector of strings and let the value at each level decide what a step means. In an object the step is a key, and in an array it is a decimal index. A variant of key and index would be stricter, but it would change the type of every path in the file for little benefit. An object whose key happens to be `"0"` still works, because the array branch is taken only when `arrayValue()` returns something.

Mistakes in a path should fail loudly, as `at()` already does for a missing outer key. For arrays, `elements.at()` throws when the index is past the end, and `std::stoul` throws when the step does not begin with a number. If the index is the last step, the element itself is replaced, which allows a null to stand in place of a whole process. Removing an element is not supported, because a shorter list is still a valid document and so is no damage. `replacement.value()` throws if someone asks for it, and the comment above the function says so.

For the filled snapshot, I turn the existing construction into a function, `filledSnapshot()`, and the round-trip test calls it. The alternative is to build a second, smaller snapshot for the damage cases, but then the two would drift apart whenever a record gains a field. Sharing one also has a practical advantage: the round-trip test shows that the undamaged document decodes, so an exception in a damage case can come only from the altered member. `filledDocument()` sends the snapshot through serialized text, so that the new tests also decode what a reader of the written form would get.

The refusal cases cover the six lists of records, each with at least one kind of damage. A process is replaced by null, loses its `identity`, or has a `startTime` of -1. An app has a `processCount` of 1.5, and a volume loses its `mountPoint`. An interface has text for `isUp`, a sensor has the group `"CPU"` where the table of groups holds `"cpu"`, and a fan has text for `rpm`. I leave out the newer-looking fields such as `reservedBytes`, since their readers may tolerate absence for the sake of older documents, and that would have to be checked first.

These expectations follow from how JSON decoding works in the program. A vector is decoded element by element with no handler that drops a bad one, integers must be whole and within range, and an enumeration text has to match its table exactly. The member names are the field names by convention, and a mistyped last key would not go unnoticed: the document would merely gain an unknown member or, in a removal, stay as it was, nothing would be thrown, and `EXPECT_THROW` would fail.

Refusal alone would also be satisfied by a decoder that is too strict, so a second test pins down the tolerant side. It removes `cpuPercent` from the first process, sets `maxRPM` of the fan to null and gives the volume an unknown member. The filled values are 150 and 6000, so the expected snapshot has exactly those two reset to `std::nullopt`. Comparing whole snapshots, and not just the two fields, also shows that the second process keeps its 150 and that the unknown member has no effect.

For the trace I combine the first and last step of each path, because a last step such as `"1"` says little by itself. The header comment needs mending as well: not every test starts from the empty snapshot any more, and the round trip is no longer among the last two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that a system snapshot survives the trip to JSON text and back, and that damaged
- * documents are refused. The tests start from the shared empty snapshot, turn it into a parsed
+ * documents are refused. Most tests start from the shared empty snapshot, turn it into a parsed
  * document with emptyDocument(), change single members with edited() and decode the result. A
  * missing, null or ill-typed required member has to throw JSONDecodingError, while unknown members
- * and an absent processesSampledAt are accepted. The last two tests cover equality, on which the
- * round-trip checks rest, and a filled snapshot written with numeric and with ISO 8601 dates.
+ * and an absent processesSampledAt are accepted. Further tests cover equality, on which the
+ * round-trip checks rest, and a filled snapshot: written with numeric and with ISO 8601 dates, and
+ * with members changed inside the elements of its lists.
  */
 #include "OrvaneMetrics/Snapshots/SystemSnapshot.hpp"
 
@@ -21,14 +22,27 @@
     return JSONValue::parse(JSONValue::from(SystemSnapshot::empty()).serialized());
 }
 
-// `document` with the member at `path` (object keys) replaced by `replacement`, or removed
-// when the replacement is absent.
+// `document` with the member at `path` replaced by `replacement`, or removed when the replacement
+// is absent. A step of the path is an object key or, inside an array, the decimal index of an
+// element, as in {"processes", "0", "name"}. An element can be replaced but not removed.
 JSONValue edited(const JSONValue& document, std::vector<std::string> path,
                  std::optional<JSONValue> replacement) {
-    // A copy, so the caller's document stays as it was. `document` must be an object and `path`
-    // must not be empty, as neither is checked here.
+    // `document` must be an object or an array and `path` must not be empty, as neither is
+    // checked here. Both branches work on a copy, so the caller's document stays as it was.
+    const auto key = path.front();
+    if (const auto* array = document.arrayValue()) {
+        JSONValue::Array elements = *array;
+        // Throws for a step that is no number and for an index past the end.
+        auto& element = elements.at(std::stoul(key));
+        if (path.size() == 1) {
+            element = replacement.value();
+        } else {
+            path.erase(path.begin());
+            element = edited(element, path, replacement);
+        }
+        return JSONValue(std::move(elements));
+    }
     JSONValue::Object members = *document.objectValue();
-    const auto key = path.front();
     if (path.size() == 1) {
         // The old member has to go first: emplace() leaves an existing key untouched, so the
         // replacement would be dropped.
@@ -140,7 +154,8 @@
     EXPECT_NE(a, a);
 }
 
-TEST(SystemSnapshot, RoundTripsAFilledSnapshotInBothDateForms) {
+// A snapshot with at least one element in every list.
+SystemSnapshot filledSnapshot() {
     auto snapshot = SystemSnapshot::empty();
     snapshot.time = Date(1'700'000'000);
     snapshot.cpu = CPUSnapshot{40, 30, 10, {20, 60}, {1, 2, 3}, 2, 2};
@@ -169,6 +184,16 @@
     snapshot.processes.push_back(process);
     snapshot.apps.push_back(AppUsage{"worker", std::nullopt, 1, 150, 0, std::nullopt, 0});
     snapshot.processesSampledAt = Date(1'700'000'000);
+    return snapshot;
+}
+
+// Through serialized text, like emptyDocument().
+JSONValue filledDocument() {
+    return JSONValue::parse(toJSON(filledSnapshot()).serialized());
+}
+
+TEST(SystemSnapshot, RoundTripsAFilledSnapshotInBothDateForms) {
+    const auto snapshot = filledSnapshot();
     const auto text = toJSON(snapshot).serialized();
     EXPECT_EQ(JSONValue::parse(text).decode<SystemSnapshot>(), snapshot) << text;
     // ISO 8601 text keeps whole seconds only.
@@ -182,5 +207,38 @@
     EXPECT_EQ(read.processes, snapshot.processes);
 }
 
+TEST(SystemSnapshot, ADamagedListElementRejectsTheWhole) {
+    struct Case {
+        std::vector<std::string> path;
+        std::optional<JSONValue> value; // absent: the member is removed
+    };
+    const Case cases[] = {
+        {{"processes", "1"}, JSONValue()},
+        {{"processes", "1", "identity"}, std::nullopt},
+        {{"processes", "0", "identity", "startTime"}, JSONValue(-1)},
+        {{"apps", "0", "processCount"}, JSONValue(1.5)},
+        {{"disk", "volumes", "0", "mountPoint"}, std::nullopt},
+        {{"network", "interfaces", "0", "isUp"}, JSONValue("true")},
+        {{"thermal", "sensors", "0", "group"}, JSONValue("CPU")},
+        {{"thermal", "fans", "0", "rpm"}, JSONValue("1200")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.front() + " " + c.path.back());
+        EXPECT_THROW(edited(filledDocument(), c.path, c.value).decode<SystemSnapshot>(),
+                     JSONDecodingError);
+    }
+}
+
+TEST(SystemSnapshot, ListElementsMayLackOptionalMembersAndHoldUnknownOnes) {
+    auto expected = filledSnapshot();
+    expected.processes[0].cpuPercent = std::nullopt;
+    expected.thermal.fans[0].maxRPM = std::nullopt;
+    // One optional member is gone, the other is present but null.
+    auto document = edited(filledDocument(), {"processes", "0", "cpuPercent"}, std::nullopt);
+    document = edited(document, {"thermal", "fans", "0", "maxRPM"}, JSONValue());
+    document = edited(document, {"disk", "volumes", "0", "extra"}, JSONValue(1));
+    EXPECT_EQ(document.decode<SystemSnapshot>(), expected);
+}
+
 } // namespace
 } // namespace orvane
